Some failures in the difficulty tests say too little to act on: a bare move limit, a difference without its two win counts, or just "false" when reseeding changes nothing. Failure output should carry the numbers behind these checks, with what is checked unchanged.

The checks themselves are sound, but several of them discard the numbers that would explain a failure. In the tiny-board loop, `SCOPED_TRACE(c.maxMoves)` prints only a number, so the case with three moves is traced as "3" with no hint of what it counts. The clearest gap is `EXPECT_TRUE(differs)`: when it fails, it reports that `differs` is false and gives neither the seeds tried nor the win count they share. `EXPECT_LE(twenty - ten, 10)` reports the difference but not the two counts it comes from.

I attach the context to the assertions that lack it, using the message streaming that GoogleTest already offers. Collecting a win count per seed would add nothing, because `differs` stays false only if each seed tried gives exactly `a.randomWins`. One count and the seed range therefore describe the whole failure. I name the two ends of that range so that the loop and the message cannot drift apart. The loop currently runs while `seed < 20`, so an inclusive upper end of 19 covers the same seeds, 12 to 19, and the early stop on `!differs` remains.

As an example, suppose `ten` is 2 and `twenty` is 14. The present failure shows 12 against 10, and the new one also says that 10 playouts give 2 wins and 20 give 14. Likewise, 17000 wins at a limit of three moves is a rate of 0.85, which misses 0.875 by more than 0.015. The trace then reads "maxMoves 3", and the message adds 17000 wins in 20000 playouts.

`EXPECT_LE(ten, twenty)` already prints both operands, so it needs nothing. The greedy comparison prints both win counts too, but it names its options only as `many`, so I add the playout count and the seed needed to repeat it. The tolerance, boards and seeds stay as they are, and a passing run prints none of these messages. No further test is needed.

@@ -24,12 +24,13 @@
         double chance;
     };
     for (const Case c : {Case{1, 0.5}, Case{2, 0.75}, Case{3, 0.875}, Case{400, 1.0}}) {
-        SCOPED_TRACE(c.maxMoves);
+        SCOPED_TRACE(testing::Message() << "maxMoves " << c.maxMoves);
         const int playouts = 20000;
         const int wins = Difficulty::Wins(HalfAMove(), Difficulty::Player::Random,
                                           {.playouts = playouts, .maxMoves = c.maxMoves, .seed = 3});
         // Four standard deviations of the binomial count at p = 1/2 are under 1.5 %.
-        EXPECT_NEAR(static_cast<double>(wins) / playouts, c.chance, 0.015);
+        EXPECT_NEAR(static_cast<double>(wins) / playouts, c.chance, 0.015)
+            << wins << " wins in " << playouts << " playouts";
     }
     // The greedy player sees the winning move.
     EXPECT_EQ(Difficulty::Wins(HalfAMove(), Difficulty::Player::Greedy, {.playouts = 50, .maxMoves = 1, .seed = 3}), 50);
@@ -71,15 +72,20 @@
     const int ten = Difficulty::Wins(board, Difficulty::Player::Random, {.playouts = 10, .seed = 11});
     const int twenty = Difficulty::Wins(board, Difficulty::Player::Random, {.playouts = 20, .seed = 11});
     EXPECT_LE(ten, twenty);
-    EXPECT_LE(twenty - ten, 10);
+    EXPECT_LE(twenty - ten, 10)
+        << "10 playouts give " << ten << " wins, 20 playouts give " << twenty;
     // Other seeds draw other games.
+    constexpr std::uint64_t firstSeed = 12, lastSeed = 19;
     bool differs = false;
-    for (std::uint64_t seed = 12; seed < 20 && !differs; ++seed) {
+    for (std::uint64_t seed = firstSeed; seed <= lastSeed && !differs; ++seed) {
         differs = Difficulty::Measure(board, {.seed = seed}).randomWins != a.randomWins;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs)
+        << "every seed from " << firstSeed << " to " << lastSeed << " gives " << a.randomWins
+        << " random wins, the same as the first measurement";
     // Playing well pays: the greedy player wins more than the blind one over many games.
     const Difficulty::Options many{.playouts = 2000, .seed = 5};
     EXPECT_GT(Difficulty::Wins(board, Difficulty::Player::Greedy, many),
-              Difficulty::Wins(board, Difficulty::Player::Random, many));
+              Difficulty::Wins(board, Difficulty::Player::Random, many))
+        << "greedy against random wins in " << many.playouts << " playouts, seed " << many.seed;
 }
